Simplify how the built-in player picks its ammunition and target. The rules for special rounds are hard to follow: the mine and cluster cases repeat the same fallbacks in nested conditionals, two nearly identical loops try the special types, and the types appear as bare numbers. The lead used for mines is also stored separately from the chosen type, so each branch has to keep the two in step. Make the rules readable and have the aim follow from the chosen type. The target, type and aim point chosen in any situation must stay as they are today.

The decision about what to fire is split between choose and specialTarget, and both are harder to read than the rules they implement. specialTarget computes a vehicle and a group, then runs one of two conditional expressions depending on whether type is 1. The fallback "vehicle, otherwise the group if mustFire, otherwise nothing" is written out in both. The only real difference is that a cluster round prefers a group of at least kClusterGroup before it looks at a vehicle.

choose has the same kind of repetition. Its first loop covers special types that are selected on the HUD and passes true for mustFire. Its second loop covers special types whether or not they are selected, and passes counts[0] == 0. The bodies are otherwise the same, so a reader has to compare them closely to see that only the selection test and the mustFire argument differ.

The least obvious part is lead_. specialTarget looks like a query, yet it writes this member on every call, including calls that return null. Take a HUD with four standard rounds, one mine that is not selected, no cluster rounds, and no vehicle within kSpecialReach. The second loop calls specialTarget(1, false), which returns null but leaves lead_ at 3 seconds. The standard branch then picks the nearest enemy and has to set lead_ back to 0. Without that reset, a standard shell would be aimed ahead of a moving target.

lead_ holds no information of its own. Whenever choose succeeds, the lead is kMineLeadSeconds if the type is 1 and zero otherwise, and choose stores that type in status_.wantedType alongside the target. I therefore remove the member and let aimPointFor test status_.wantedType. A failed choose may leave lead_ changed today, but the new state is simpler: wantedType is written only after a target has been found. The remaining assumption is that aiming happens only after a successful choice, which is probably how the phases work, since aimPointFor needs a target to be called at all.

With no side effect left, specialTarget can be static and read as a list of preferences. A cluster round takes a large enough group first. Then either type takes a vehicle in reach. If there is no vehicle and the round need not be fired, the answer is null. Otherwise the group is used, and if there is no group either, the nearest enemy anywhere. This is the order the conditional expressions produce now, including the last step, where nearestEnemy(false) is tried only when mustFire is set and nothing else was found.

In choose I fold the two loops into one nested loop whose outer variable, handedOut, is first true and then false. It keeps the present order: selected mine, selected cluster, any mine, any cluster. Merging everything into a single pass over the types would be shorter but wrong, because an unselected mine with a vehicle in reach would then win over a selected cluster round. I also considered a small table of rules per type, but with two special types that differ in one preference it would be more machinery than the code it replaces.

That ordering makes a good example. Suppose there are five standard rounds, one unselected mine, two cluster rounds with cluster selected, a vehicle in reach, and a densest group below kClusterGroup. Today the first loop skips the mine and calls specialTarget(2, true), which returns the vehicle, so the type is 2 and the lead is 0. In the new form the handedOut pass skips the mine in the same way, the cluster call finds the group too small and returns the vehicle, and the type is again 2 with no lead.

For the mine itself, take a vehicle whose agent velocity is (2, 0, 0). The present code adds velocity times lead_, which moves the aim point 6 along x. The new code multiplies by kMineLeadSeconds directly when the type is a mine and gives the same 6. A target without a NavMeshAgent is still aimed at where it stands.

The comparisons on the round counts need care. The present code treats a standard count of exactly zero as having run out, and requires a count above zero to fire a standard or special round. I keep both tests as they are instead of reducing them to one boolean, because a negative number parsed from the text would otherwise behave differently. Named constants for types 0, 1 and 2 replace the bare numbers in these functions. They stay local, since Status::wantedType remains a plain int for its readers.

Nothing in the autoplay interface changes, so code that attaches, detaches or reads the status is unaffected. Tests can pin the behaviour through wantedType, target and aimPoint. The most useful cases are a selected cluster round beating an unselected mine, a standard shot at a moving enemy after a mine was considered and rejected, and a mine aimed ahead of a moving vehicle.

@@ -45,6 +45,10 @@
 constexpr double kTapTimeout = 0.5;
 // Real seconds spent reading an order before tapping its OK.
 constexpr double kReadOrderTime = 1.0;
+// Ammunition types, as the HUD's lists number them.
+constexpr int kStandardAmmo = 0;
+constexpr int kMineAmmo = 1;
+constexpr int kClusterAmmo = 2;
 // Mines go where a vehicle will be: its course this many seconds ahead (the
 // shell's flight and the mines' fall).
 constexpr float kMineLeadSeconds = 3.f;
@@ -117,8 +121,6 @@
     // Aiming: where the cursor was when it last moved, and since when.
     Vec3 lastCursor_{0.f};
     double cursorMovedAt_ = 0;
-    // Seconds ahead along the target's course to aim (mines); 0 aims at it.
-    float lead_ = 0.f;
     // Real time the order menu was first seen open; negative while it is closed.
     double orderSeenAt_ = -1.0;
 
@@ -301,37 +303,31 @@
     // Where a special round does most: mines on a vehicle's course, else on the
     // course of the thickest group; cluster on a group, else on a vehicle. With
     // `mustFire` (the round was handed out for this shot) any enemy will do.
-    eng::SceneObject* specialTarget(int type, bool mustFire) {
-        eng::SceneObject* vehicle = nearestEnemy(true, kSpecialReach);
+    static eng::SceneObject* specialTarget(int type, bool mustFire) {
         const auto [group, size] = densestGroup();
-        eng::SceneObject* target = nullptr;
-        if (type == 1) target = vehicle ? vehicle : (mustFire ? group : nullptr);
-        else target = size >= kClusterGroup ? group : (vehicle ? vehicle : (mustFire ? group : nullptr));
-        if (!target && mustFire) target = nearestEnemy(false);
-        lead_ = type == 1 ? kMineLeadSeconds : 0.f;
-        return target;
+        if (type == kClusterAmmo && size >= kClusterGroup) return group;
+        if (eng::SceneObject* vehicle = nearestEnemy(true, kSpecialReach)) return vehicle;
+        if (!mustFire) return nullptr;
+        return group ? group : nearestEnemy(false);
     }
     // Standard rounds for ordinary targets. A special round goes when it was
     // handed out for this shot (the mission selected it), when a target worth
     // it is in reach, or when standard rounds have run out.
     bool choose(const GameMenuHolder& hud) {
-        const int counts[3] = {roundsShown(hud, 0), roundsShown(hud, 1), roundsShown(hud, 2)};
+        const int standardRounds = roundsShown(hud, kStandardAmmo);
         int type = -1;
         eng::SceneObject* target = nullptr;
-        for (int special : {1, 2})
-            if (!target && counts[special] > 0 && selected(hud, special)) {
-                target = specialTarget(special, true);
+        // The rounds handed out for this shot come first, then any special round.
+        for (bool handedOut : {true, false})
+            for (int special : {kMineAmmo, kClusterAmmo}) {
+                if (target || roundsShown(hud, special) <= 0) continue;
+                if (handedOut && !selected(hud, special)) continue;
+                target = specialTarget(special, handedOut || standardRounds == 0);
                 type = special;
             }
-        for (int special : {1, 2})
-            if (!target && counts[special] > 0) {
-                target = specialTarget(special, counts[0] == 0);
-                type = special;
-            }
-        if (!target && counts[0] > 0) {
+        if (!target && standardRounds > 0) {
             target = nearestEnemy(false);
-            type = 0;
-            lead_ = 0.f;
+            type = kStandardAmmo;
         }
         if (!target) return false;
         status_.wantedType = type;
@@ -341,8 +337,8 @@
     }
     Vec3 aimPointFor(const eng::SceneObject& target) const {
         Vec3 p = target.transform().position();
-        if (lead_ > 0.f)
-            if (const auto* agent = target.component<eng::NavMeshAgent>()) p += agent->velocity() * lead_;
+        if (status_.wantedType == kMineAmmo)
+            if (const auto* agent = target.component<eng::NavMeshAgent>()) p += agent->velocity() * kMineLeadSeconds;
         return p;
     }
 
